Placing rotated rectangles and circles does avoidable arithmetic for each region. An axis-parallel rectangle pays for the general corner formula although its result is thrown away, and a circle's radius uses general power calls for plain squares. Make both cheaper, keeping today's corners, apart from last-digit rounding of the radius.

Calc4thCoordOf3PtRect evaluates the general intersection formula for every input and only then asks whether the sides are parallel to the axes. If they are, it overwrites both x and y. Upright rectangles are probably a common case among drawn regions, and for them one division and three multiplications run on infinities only to be discarded. In GetEnclosingRectCoordsFor2ptCircle, the radius goes through std::pow twice just to square a difference. The ZygLoader code calls both functions when it turns stored shapes into corner points, so the cost recurs with the number of regions.

I will test the two axis-parallel cases first and return the corner from there, which leaves the general formula to the inputs that need it. The conditions have to stay exactly as they are, including !std::isfinite rather than a test for infinity, because a NaN slope also takes these branches today. For the radius, I will name the two differences and multiply each by itself. std::hypot would also read well, but it guards against overflow and usually costs more than this calculation needs.

For (0,0), (0,2), (3,2), m21 is infinite and m32 is 0. At present the formula first gives NaN for x and y, and the second branch then replaces them with (3,0). With the tests in front, (3,0) is returned without computing the NaN. A rotated rectangle such as (0,0), (1,1), (3,-1) has slopes 1 and -1, fails both tests and still gets (2,-2) from the same formula. With coincident points such as (0,0), (2,0), (2,0), m32 is NaN and m21 is 0, so the result remains (0,0).

For a circle with centre (1,1) through (4,5), the differences are 3 and 4 and the radius is 5 either way. Where a square is not exactly representable, a library pow may round its last bit differently from a product, so tests on such values should allow a tolerance. Compilers often reduce a constant exponent of 2 to a product already, so the gain there depends on the build. Tests should pin down both axis-parallel orientations, a rotated rectangle and the coincident case. Ownership of the points is unaffected.

@@ -44,20 +44,19 @@
 {
     const double m21 = Slope(P1, P2);
     const double m32 = Slope(P2, P3);
+    // With sides parallel to the axes one slope is infinite and the formula below would yield NaN,
+    // so the corner is read off directly. For (0,0), (0,2), (3,2) the slopes are infinite and 0,
+    // which gives (3,0).
+    if (!std::isfinite(m32) && m21 == 0) {
+        return new Point(P1.X(), P3.Y());
+    }
+    if (!std::isfinite(m21) && m32 == 0) {
+        return new Point(P3.X(), P1.Y());
+    }
     // Where the line through P1 parallel to P2P3 meets the line through P3
     // parallel to P1P2.
-    double x = (P3.Y() - P1.Y() + P1.X() * m32 - P3.X() * m21) / (m32 - m21);
-    double y = P1.Y() + (x - P1.X()) * m32;
-    // With sides parallel to the axes one slope is infinite and the formula above yields NaN, so
-    // the corner is read off directly. For (0,0), (0,2), (3,2) the slopes are infinite and 0,
-    // which gives (3,0).
-    if (!std::isfinite(m32) && m21 == 0) {
-        x = P1.X();
-        y = P3.Y();
-    } else if (!std::isfinite(m21) && m32 == 0) {
-        x = P3.X();
-        y = P1.Y();
-    }
+    const double x = (P3.Y() - P1.Y() + P1.X() * m32 - P3.X() * m21) / (m32 - m21);
+    const double y = P1.Y() + (x - P1.X()) * m32;
     return new Point(x, y);
 }
 
@@ -76,7 +75,9 @@
     VORDAL_ASSERT(shapePoints.empty());
     // The radius is the distance between the two points: centre (1,1) and (4,5) give 5, hence
     // corners from (-4,6) round to (-4,-4).
-    const double r = std::sqrt(std::pow(onCircle->X() - centre->X(), 2) + std::pow(onCircle->Y() - centre->Y(), 2));
+    const double dx = onCircle->X() - centre->X();
+    const double dy = onCircle->Y() - centre->Y();
+    const double r = std::sqrt(dx * dx + dy * dy);
     std::unique_ptr<Point> corners[] = {
         std::make_unique<Point>(centre->X() - r, centre->Y() + r),
         std::make_unique<Point>(centre->X() + r, centre->Y() + r),
